The star rule in a course's lock calculation has the most to add up in a course of the longest length, and that is where we would want to make it faster. The tests there look closely only at the last track, so a quicker count could go wrong on an earlier track and still pass. Please pin down the star totals at every position of a forty-track course, with exactly enough stars and with one too few. Also pin down that a track's own and later stars do not count for it, and that the reported number of finished tracks is right.

The expensive part of `courseunlock::standing` is probably the star rule. A track with `Kind::Stars` opens once the tracks before it hold enough stars together, so the answer for one track depends on all the work in front of it. If the stars are summed afresh for each such track, the cost grows with the square of the course's length; if a total is carried along, it grows linearly. Which of the two the implementation does today still has to be checked. Either way, the tests have to hold the results still before anyone touches that loop.

This code is a test suite, so there is no hot path in it to speed up directly. Building a course of a few tracks for a case costs next to nothing, and shaving that off would help nobody. The useful performance work here is to make the checks strict enough that a faster count can be trusted. That means checking the places where a running total typically goes wrong.

The present lines at the end of the forty-track test check the track at index 39 and its demand for 117 stars. They confirm that it opens, and that it locks with "låst: 117 stjärnor behövs" when `progress[38].stars` is 2. That is a good boundary, but it is a boundary at one position. It says nothing about whether the total is right when it is read at index 1, 20 or 38.

There are three likely mistakes in a running total. The first is adding a track's own stars before its rule is decided, instead of after. The second is comparing every track with the total for the whole course. The third is applying the limit of three stars per track to the sum, or forgetting it on one path. Each of them can give a correct answer for some positions and a wrong one for others, so the expectations have to cover positions and not only one final value.

The main new test therefore gives track `i` of forty the demand `3 * i`, for every `i` from 1 to 39, and leaves the first track open. With three stars on all forty tracks, each demand is met exactly, so every track opens and `furthestOpen` is 39. A total that lags one track behind would lock tracks here, because no demand has a star to spare.

The same test then takes away one star at index 0, 19 or 38. Take index 19: the track at index 19 asks for 57 stars and still has 57 before it, so it is open. The track at index 20 asks for 60 and has 59, so it must be locked with "låst: 60 stjärnor behövs". The lock continues to index 39, which asks for 117 and has 116. The present lines would notice only a fault that reaches this last track, while the new ones name the index where the result first differs.

A total that wrongly includes the track's own stars is caught by the same numbers. At index 20 it would hold 62 instead of 59, and the track would open although it should not. The three chosen indices are the first track, one in the middle and the last one that can matter to another track's rule. Trying all 39 would add many assertions but no new kind of fault.

Equal demands of three per track are very regular, so I also want uneven amounts. The second new test gives 3, 2, 1 and 0 stars in turn, 60 in all, and lets every second track ask for one star more than the tracks before it hold. Index 1 has 3 stars before it and asks for 4, so it is locked; index 2 has 5 and asks for 5, so it is open. At the far end index 38 is open with 59, and index 39 is locked because it asks for 61 and has 60. The loop computes its own totals, so I fix 60, 4 and 61 as literals to keep the expectation from resting on the loop alone.

The limit of three stars per track belongs in the forty-track test too. After the existing check I set `progress[37].stars` to 2 and `progress[38].stars` to 9. Counted with the limit, this is still one star short, so the reason must remain the one for 117 stars. Without the limit, the surplus would hide the missing star and open the track. Setting index 37 back to 3 must then open the last track, which shows that the surplus is cut to three and not thrown away.

The case table gets two rows for the eight-track course. In `later_stars_do_not_count` the first three tracks hold 3, 2 and 0 stars, and the next two hold 3 each. The fourth track must keep the reason `six`, because only five stars lie before it, although its own three would make eight. In `own_stars_do_not_count` the seventh track has three stars of its own and none before it, so it keeps the reason `one`, while the eighth opens because the goal before it is reached. This also puts `furthestOpen` at 7 beyond several locked tracks.

`CourseStanding` also carries `reached`, a number next to the text. The table test compares `progressText` and `furthestOpen`, but it does not compare `reached`, so the number and the text could drift apart if the count moves into another loop. The expected text begins with that count, so I take the expected number from its first word. Adding a column to `Case` would state the same fact twice in every row.

The end of the progress list is another place where a rewritten loop can slip, since the list may be longer than the course. The one-track test now passes three entries for its single track, and expects one entry in `tracks`, `reached` equal to 1, "1 av 1 bana klar" and `furthestOpen` equal to 0. A loop that runs over the progress instead of over the tracks would count three. This check uses the smallest course, where the mismatch is easiest to read.

Three tests now need a course of forty tracks, so I move its construction into a small helper, `longest`, which takes the rule and uses `course::maxTracks` for the length. The existing test gets the same names and the same `Kind::Previous` rule as before. A second helper, `starsNeeded`, builds the plural reason. Its comment says that it is for two stars or more, because one star has its own wording, and every demand I pass to it is at least 3.

I considered a timing test and decided against it. Forty tracks are so few that any limit would measure the machine and not the algorithm, and it would fail at random on a busy one. Exact results at each position do not depend on speed, and they suit both a repeated sum and a single running one. I also leave out stars on a track whose goal is not reached, because the header does not say plainly how those count, and a test should not settle that by accident.

@@ -40,6 +40,21 @@
     return c;
 }
 
+/// The longest course there is, with the same rule on every track.
+Course longest(CourseUnlock unlock)
+{
+    Course c;
+    for (int i = 1; i <= course::maxTracks; ++i)
+        c.tracks.append(own(u"Bana %1"_s.arg(i), unlock));
+    return c;
+}
+
+/// The reason of a track whose star rule does not hold, for two stars or more.
+QString starsNeeded(int stars)
+{
+    return u"låst: %1 stjärnor behövs"_s.arg(stars);
+}
+
 struct Case
 {
     const char *name;
@@ -92,6 +107,20 @@
      {{}, {}, {}, six, jan12, dec24, {}, stationFirst},
      u"2 av 8 banor klara"_s,
      6},
+    // Only the tracks before it count for a star rule: here five stars, not eight or eleven.
+    {"later_stars_do_not_count",
+     {{true, 3}, {true, 2}, {false, 0}, {true, 3}, {true, 3}},
+     today,
+     {{}, {}, {}, six, jan12, dec24, {}, stationFirst},
+     u"4 av 8 banor klara"_s,
+     6},
+    // A track's own stars do not open it, but its goal opens the next.
+    {"own_stars_do_not_count",
+     {{true, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {true, 3}},
+     today,
+     {{}, {}, {}, six, jan12, dec24, one, {}},
+     u"2 av 8 banor klara"_s,
+     7},
     // A track whose day has not come shows its day, even when its rule holds.
     {"day_before_the_date",
      {{true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}},
@@ -144,6 +173,8 @@
         EXPECT_EQ(s.tracks[i].reason.toStdString(), c.reasons[i].toStdString()) << "track " << i;
     }
     EXPECT_EQ(s.progressText.toStdString(), c.progressText.toStdString());
+    // The text begins with the count.
+    EXPECT_EQ(s.reached, c.progressText.section(u' ', 0, 0).toInt());
     EXPECT_EQ(s.furthestOpen, c.furthestOpen);
 }
 
@@ -164,6 +195,13 @@
     EXPECT_EQ(s.furthestOpen, 0);
     EXPECT_EQ(courseunlock::standing(c, {{true, 1}}, today).progressText, u"1 av 1 bana klar"_s);
 
+    // Work past its only track is not counted.
+    s = courseunlock::standing(c, {{true, 1}, {true, 3}, {true, 3}}, today);
+    EXPECT_EQ(s.tracks.size(), 1);
+    EXPECT_EQ(s.reached, 1);
+    EXPECT_EQ(s.progressText, u"1 av 1 bana klar"_s);
+    EXPECT_EQ(s.furthestOpen, 0);
+
     // Its only track locked by its day: nothing is open.
     c.tracks[0].opens = QDate(2027, 3, 1);
     s = courseunlock::standing(c, {}, today);
@@ -173,9 +211,7 @@
 
 TEST(CourseUnlock, FortyTracksEachOpenedByTheOneBefore)
 {
-    Course c;
-    for (int i = 1; i <= 40; ++i)
-        c.tracks.append(own(u"Bana %1"_s.arg(i), {Kind::Previous, 0}));
+    Course c = longest({Kind::Previous, 0});
     QList<CourseTrackProgress> progress(25, {true, 1});
     const CourseStanding s = courseunlock::standing(c, progress, today);
     ASSERT_EQ(s.tracks.size(), 40);
@@ -193,6 +229,64 @@
     progress[38].stars = 2;
     EXPECT_EQ(courseunlock::standing(c, progress, today).tracks[39].reason,
               u"låst: 117 stjärnor behövs"_s);
+
+    // Stars beyond three on one track do not make up for a star missing on another.
+    progress[37].stars = 2;
+    progress[38].stars = 9;
+    EXPECT_EQ(courseunlock::standing(c, progress, today).tracks[39].reason, starsNeeded(117));
+    progress[37].stars = 3;
+    EXPECT_TRUE(courseunlock::standing(c, progress, today).tracks[39].open);
+}
+
+TEST(CourseUnlock, EachOfFortyTracksNeedsEveryStarBeforeIt)
+{
+    Course c = longest({Kind::Open, 0});
+    for (int i = 1; i < 40; ++i)
+        c.tracks[i].unlock = {Kind::Stars, 3 * i};
+    const QList<CourseTrackProgress> full(40, {true, 3});
+    CourseStanding s = courseunlock::standing(c, full, today);
+    ASSERT_EQ(s.tracks.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(s.tracks[i].open) << i;
+    EXPECT_EQ(s.furthestOpen, 39);
+
+    // One star missing locks every track after it, and none up to it.
+    for (int missing : {0, 19, 38}) {
+        QList<CourseTrackProgress> progress = full;
+        progress[missing].stars = 2;
+        s = courseunlock::standing(c, progress, today);
+        ASSERT_EQ(s.tracks.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const QString reason = i <= missing ? QString() : starsNeeded(3 * i);
+            EXPECT_EQ(s.tracks[i].open, i <= missing) << i << ", missing on " << missing;
+            EXPECT_EQ(s.tracks[i].reason, reason) << i << ", missing on " << missing;
+        }
+        EXPECT_EQ(s.reached, 40);
+        EXPECT_EQ(s.furthestOpen, missing);
+    }
+}
+
+TEST(CourseUnlock, UnevenStarsAreCountedExactly)
+{
+    // Three, two, one and no stars in turn; every second track asks for one star too many.
+    Course c = longest({Kind::Open, 0});
+    QList<CourseTrackProgress> progress;
+    int before = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0)
+            c.tracks[i].unlock = {Kind::Stars, before + i % 2};
+        progress.append(CourseTrackProgress{true, 3 - i % 4});
+        before += progress[i].stars;
+    }
+    ASSERT_EQ(before, 60);
+
+    const CourseStanding s = courseunlock::standing(c, progress, today);
+    ASSERT_EQ(s.tracks.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(s.tracks[i].open, i % 2 == 0) << i;
+    EXPECT_EQ(s.tracks[1].reason, starsNeeded(4));
+    EXPECT_EQ(s.tracks[39].reason, starsNeeded(61));
+    EXPECT_EQ(s.furthestOpen, 38);
 }
 
 TEST(CourseUnlock, EveryMonthHasItsSwedishName)
